When a text in one of the notices windows' lists is too wide for its cell, it is drawn cut, with "..." at the end, and hovering over it does not offer the rest. Names that differ only near the end then look alike. Hovering over such a cell should show its cut texts in full as a tooltip. Cells whose texts fit, and items with their own tooltip, should behave as now.

`DrawRowText` draws `shown`, which is the text as it fits the given width, and returns the x after it. The fact that `shown` may be shorter than `text` is then lost. The `TRowPainter` constructor only installs the delegate and sets uniform row heights, so nothing there supplies a tooltip for a cut text. Both windows that create a `TRowPainter` draw names into whatever width is left after pictures or a unit prefix, so a long name is easily cut.

The hard part is knowing what was cut. Comparing an item's text with its column width would be wrong, because the paint callback decides the x offset and may draw several texts in one cell. Setting a tooltip on the item during painting would be short, but it changes the model from inside a paint and could trigger `itemChanged` handlers. I prefer to run the same callback again when a tooltip is requested, on a one-pixel pixmap with the list's font and the cell's real rectangle. While it runs, `DrawRowText` records each non-empty text that differs from `shown`. The callback must therefore do nothing except draw, which is probably true of the existing ones but is worth checking.

The delegate's class declaration has no hook for this, and I want to leave that interface alone. A small `QObject` owned by the list can filter the viewport's events instead. It acts only on `QEvent::ToolTip` and returns false for every other event. It also returns false when there is no item under the mouse, when the item already has tooltip data, or when nothing was cut, so the view's ordinary handling continues in those cases. The constructor has already moved `paint` into `paint_`, so the helper must copy the member and not the emptied parameter.

Take a name that is 200 pixels wide in a space of 120. Today it is drawn with trailing dots, and hovering shows nothing unless the item has its own tooltip. With the change, the row looks the same and hovering shows the whole name. If the same name has 250 pixels, `shown` equals `text`, nothing is recorded and no new tooltip appears. If a unit and a name are both cut in one cell, the tooltip shows them in drawing order, joined by a space. An empty text in a very narrow cell is not recorded, so it cannot produce an empty tooltip. Qt guesses whether tooltip text is rich text, so I escape it inside a paragraph: a name such as `<b>plan</b>` appears literally, and long names can wrap.

A test should send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to contain the full name. It should also cover a wide column, where no such tooltip appears, and an item with its own tooltip, which must still be the one displayed.

@@ -5,7 +5,10 @@
 #include "core/uLook.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -15,6 +18,49 @@
 constexpr TColor kSelectedRow = 15195340;
 constexpr TColor kOddRow = 16448250;
 constexpr int kTickRole = Qt::UserRole + 100;
+
+// Where DrawRowText leaves the texts it had to cut, while a cell is gone over for its tooltip.
+QStringList *cutTexts = nullptr;
+
+// Shows the cut texts of the cell under the mouse in full; an item's own tooltip goes first.
+class TCutTextTip : public QObject
+{
+  public:
+    TCutTextTip(QTreeWidget *list, TRowPainter::PaintCell paint)
+        : QObject(list), list_(list), paint_(std::move(paint))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = list_->visualRect(index);
+        QStringList cut;
+        QPixmap unseen(1, 1);
+        QPainter painter(&unseen);
+        painter.setFont(list_->font());
+        cutTexts = &cut;
+        paint_(painter, cell, list_->itemFromIndex(index), index.column());
+        cutTexts = nullptr;
+        if (cut.isEmpty())
+            return false;
+        // Escaped in a paragraph: the text shows as it is, and a long one wraps.
+        const QString tip = QStringLiteral("<p>") + cut.join(u' ').toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), cell);
+        return true;
+    }
+
+  private:
+    QTreeWidget *list_;
+    TRowPainter::PaintCell paint_;
+};
 
 } // namespace
 
@@ -54,6 +100,8 @@
     painter.setPen(color);
     painter.drawText(QRect(x, top, std::max(width, 0), row.bottom() - top + 1),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    if (cutTexts && !text.isEmpty() && shown != text)
+        cutTexts->append(text);
     return x + metrics.horizontalAdvance(shown);
 }
 
@@ -62,6 +110,7 @@
 {
     list->setItemDelegate(this);
     list->setUniformRowHeights(true);
+    new TCutTextTip(list, paint_);
 }
 
 void TRowPainter::paint(QPainter *painter, const QStyleOptionViewItem &option,
